The colour map and manifold curve tests leave part of the documented drawing behaviour unchecked. Nothing covers the finite range of a data set, the conversion to the program's colour order, the end colours for values beyond a scale, the number of legend labels per indicator, or an uncapped top label. The predicted legend rectangle is not compared with the painted one, and unstable manifolds showing above stable ones is untested. Please cover these, along with curve segments beyond each side of the picture and sub-pixel thinning, so that a regression in any picture's colours, legend or curves shows up here.

These tests stand between the colour scales, the legend and the curves on one side and the pictures a user sees on the other. The header comments make more promises than the tests hold the code to. I want to close that gap in this one test file, without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The first gap is the input of the scales. `IndicatorScale` takes a `TDataRange`, and the tests write that range out by hand, for example `{0, 500}`. `FiniteRange`, which computes such a range from a `float` or `double` array, is not exercised. Its contract is the smallest and largest finite value, and NaN when no value is finite. An escaping orbit gives NaN for most indicators, so a range function that let NaN or infinity through would probably spoil the scale of a whole picture.

For `FiniteRange` I choose an array that makes each likely mistake visible. The values NaN, 3, -inf, -2, inf, 7 with a count of 6 must give -2 and 7. A seventh element, 100, sits behind the count, so reading one element too many would turn the maximum into 100. NaN comes first because a loop that seeds its minimum from the first element would get stuck there. The `float` overload gets its own small array, since it is a separate function. An array without finite values and a count of 0 must both give NaN at each end.

`RgbToColor` is short, but it swaps bytes, and a swap is easy to get wrong in a way that grey colours hide. The input 0x123456 has three different bytes, so the result must be 0x563412, and applying the function twice must return the input. `UndefinedRgb` is 0x505050, which reads the same in either order, so a test with that colour alone would prove nothing.

The loop at the end of the position test covers only NaN: each indicator must return `UndefinedRgb`. The other half of the rule, that values beyond the range take the end colours, is a separate property of `Rgb`. A correct position of 1 could still be turned into a wrong table index, and a comparison of positions would not notice. So I compare the colour itself with `Table->front()` and `Table->back()`.

I leave rotation out of that end colour test. Its scale lies on the cyclic map and wraps modulo 1 when the data has no range, so the "end colour" is not a clear notion for it. Escape needs care too, because its scale is logarithmic and starts at step 1. A value of -0.5 has no logarithm, so escape gets 0.5 as its value below the range, while the linear scales get -0.5. The value 1e6 lies above every top in question: 10 for `Fli` with data `{0, 10}`, 8 for `Megno`, 16 for `Digits` and 1000 for `Escape`.

The tick test checks that a capped top label starts with "≥ ", using `Fli` data up to 500. Under the present lines, a legend that always wrote that prefix on the top label of `Fli` would pass. With data `{0, 10}` and 1000 steps the cap is 3 ln 1000, about 20.7, so the top is the data's own maximum of 10 and no value exceeds it. The new check therefore expects `Capped` to be false and the prefix to be absent, and it also expects `Capped` to be true for the 500 case.

The header also promises 3 to 5 labels for a legend, running bottom to top. I check that for all five indicators at 1000 steps. The positions must lie between 0 and `Labelled` and must rise strictly, and neighbouring texts must differ. I use the narrow range 0.2 to 0.21, because rotation labels that are rounded too coarsely would repeat there. I do not fix the exact texts, since the header does not specify them for every indicator. To keep the list of indicators in one place, the NaN loop and this test share one array.

For the legend box, `ColourBarRect` is documented as the rectangle that `PaintColourBar` covers with the given font. A caller that reserves space or repaints only that area would rely on the two agreeing. The present test paints into a plot that is the whole 400 x 300 picture, so its origin is (0, 0), and an implementation that ignored the plot's offset would still pass. I put a plot of the same size at (60, 70) inside a 500 x 400 picture, which lets the known limits of 200 carry over as 260 for the left edge and 270 for the bottom.

That second picture also allows a check that painting stays inside the reported rectangle. The picture starts out black, so the number of black pixels in the whole picture minus the number of black pixels in the box must equal the number of pixels outside the box. This works even if the box itself contains black pixels, for example in its dark background. The pixel count is needed in both legend tests, so it becomes a helper, and the existing loop uses it with the same tolerance of 8 and the same thresholds of 5.

`PaintManifolds` promises that the unstable curves show on top, although `TManifoldResult` stores the unstable branches first. Painting in list order would therefore put blue over red at every crossing. I build a result with an unstable branch along y = 50 and a stable one along x = 50, in that stored order, and draw them 5 pixels wide. Pixel (50, 50) is then fully covered by both pens and must have the unstable colour, while (20, 50) and (50, 20) show each curve alone. Growing real manifolds would be slower and would make the crossing point harder to place, so hand-made branches are the better choice.

The existing curve test covers one segment far beyond the left side. The culling rule applies to each side, and a sign error on one side would go unnoticed, so I use a segment beyond each of the four sides and expect no segment to remain. The opposite error is worse for the user: a segment from (-50, 50) to (150, 50) has both ends outside but crosses the picture, and it must be kept. I count segments rather than pieces, because a piece with a single point draws no line and the header does not rule it out explicitly.

Thinning gets a small exact case beside the million-point circle. The points at x = 10, 10.2, 10.3 and 20 must become two points, 10 and 20, because the middle two lie less than half a pixel from the last point kept. A piece from 10 to 10.2 must keep both points, since a piece ends there. The circle test bounds the total number of points and the step length, whereas this case pins the rule itself.

The helpers go into the anonymous namespace next to `Luma`. The file uses `std::max`, `std::string` and `std::vector`, so I include their headers directly along with `<cstdint>`, instead of relying on other headers to bring them in. The existing checks keep their limits. What still has to be confirmed by running the tests is the exact agreement of the legend rectangle and the untouched pixels around it, because both depend on the font metrics of the machine, although the header states the agreement without reservation.

@@ -4,8 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ColourBar.h"
 #include "ColourMaps.h"
@@ -35,6 +39,28 @@
 double Luma(std::uint32_t rgb) {
   return 0.2126 * Channel(rgb, 16) + 0.7152 * Channel(rgb, 8) + 0.0722 * Channel(rgb, 0);
 }
+
+constexpr EIndicator kIndicators[] = {EIndicator::Fli, EIndicator::Megno, EIndicator::Digits,
+                                      EIndicator::Rotation, EIndicator::Escape};
+
+// The number of pixels of box whose colour is within tolerance of rgb in every channel.
+int CountNear(const QImage& picture, const QRect& box, std::uint32_t rgb, int tolerance) {
+  int count = 0;
+  // pixel() also returns an alpha byte, which the mask removes before the colours are compared.
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      count += Distance(picture.pixel(x, y) & 0xFFFFFF, rgb) <= tolerance;
+  return count;
+}
+
+// The line segments in pieces; a piece of a single point has none.
+qsizetype SegmentCount(const std::vector<QPolygonF>& pieces) {
+  qsizetype count = 0;
+  for (const QPolygonF& piece : pieces) count += std::max<qsizetype>(piece.size() - 1, 0);
+  return count;
+}
+
+QPointF WorldIsPixels(double x, double y) { return QPointF(x, y); }
 
 }  // namespace
 
@@ -61,6 +87,36 @@
     EXPECT_LE(Distance(table[k], table[(k + 1) % table.size()]), 6) << k;
   // and it is not one colour
   EXPECT_GT(Distance(table[0], table[128]), 100);
+}
+
+TEST(ColourMaps, RgbToColorSwapsRedAndBlue) {
+  // Three different bytes, so that no wrong order gives the right result.
+  EXPECT_EQ(ColourMaps::RgbToColor(0x123456), 0x563412u);
+  EXPECT_EQ(ColourMaps::RgbToColor(ColourMaps::RgbToColor(0x123456)), 0x123456u);
+}
+
+TEST(ColourMaps, FiniteRangeLeavesOutNaNAndInfinity) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The 100 lies behind the count given and must not be read.
+  const double values[] = {nan, 3, -inf, -2, inf, 7, 100};
+  const ColourMaps::TDataRange range = ColourMaps::FiniteRange(values, 6);
+  EXPECT_EQ(range.Min, -2);
+  EXPECT_EQ(range.Max, 7);
+
+  const float pixels[] = {std::numeric_limits<float>::quiet_NaN(), 0.5f,
+                          std::numeric_limits<float>::infinity(), 0.25f};
+  const ColourMaps::TDataRange field = ColourMaps::FiniteRange(pixels, 4);
+  EXPECT_EQ(field.Min, 0.25);
+  EXPECT_EQ(field.Max, 0.5);
+
+  // Without a finite value there is no range, whether the data are all undefined or empty.
+  const double undefined[] = {nan, inf, -inf};
+  for (std::size_t count : {std::size_t(3), std::size_t(0)}) {
+    const ColourMaps::TDataRange none = ColourMaps::FiniteRange(undefined, count);
+    EXPECT_TRUE(std::isnan(none.Min)) << count;
+    EXPECT_TRUE(std::isnan(none.Max)) << count;
+  }
 }
 
 TEST(ColourMaps, EachIndicatorMapsItsValuesToTheDocumentedPositions) {
@@ -102,11 +158,22 @@
   }
   // NaN has no position on a scale, so each indicator must map it to the one colour set aside for
   // undefined values.
-  for (EIndicator indicator : {EIndicator::Fli, EIndicator::Megno, EIndicator::Digits,
-                               EIndicator::Rotation, EIndicator::Escape})
+  for (EIndicator indicator : kIndicators)
     EXPECT_EQ(ColourMaps::IndicatorScale(indicator, 1000, {0, 5}).Rgb(nan),
               ColourMaps::UndefinedRgb)
         << Analysis::IndicatorName(indicator);
+}
+
+TEST(ColourMaps, ValuesBeyondTheRangeTakeTheEndColours) {
+  // Rotation is left out: its map is cyclic.
+  for (EIndicator indicator :
+       {EIndicator::Fli, EIndicator::Megno, EIndicator::Digits, EIndicator::Escape}) {
+    const TColourScale scale = ColourMaps::IndicatorScale(indicator, 1000, {0, 10});
+    // Escape is logarithmic from step 1 on, so its value below the range has to stay positive.
+    const double below = indicator == EIndicator::Escape ? 0.5 : -0.5;
+    EXPECT_EQ(scale.Rgb(below), scale.Table->front()) << Analysis::IndicatorName(indicator);
+    EXPECT_EQ(scale.Rgb(1e6), scale.Table->back()) << Analysis::IndicatorName(indicator);
+  }
 }
 
 TEST(ColourMaps, TicksRunBottomToTopAndMarkACappedTop) {
@@ -119,6 +186,11 @@
   // rfind with start 0 can match only at the beginning of the text, which makes this a test for
   // the prefix.
   EXPECT_EQ(ticks.back().Text.rfind("\u2265 ", 0), 0u) << ticks.back().Text;
+  EXPECT_TRUE(fli.Capped);
+  // Data up to 10 stay below the cap: the top is their largest value and carries no mark.
+  const TColourScale whole = ColourMaps::IndicatorScale(EIndicator::Fli, 1000, {0, 10});
+  EXPECT_FALSE(whole.Capped);
+  EXPECT_NE(whole.Ticks().back().Text.rfind("\u2265 ", 0), 0u) << whole.Ticks().back().Text;
 
   // A logarithmic scale puts its ticks at the powers of ten, from step 1 up to the 1000 steps
   // given.
@@ -140,6 +212,22 @@
   EXPECT_EQ(rotation[1].Text, "0.2003");
   EXPECT_EQ(rotation.back().Text, "0.2012");
   EXPECT_DOUBLE_EQ(rotation.back().Position, 0.8);
+}
+
+TEST(ColourMaps, EveryIndicatorsLegendHasThreeToFiveLabelsThatDiffer) {
+  for (EIndicator indicator : kIndicators) {
+    SCOPED_TRACE(Analysis::IndicatorName(indicator));
+    const TColourScale scale = ColourMaps::IndicatorScale(indicator, 1000, {0.2, 0.21});
+    const std::vector<ColourMaps::TTick> ticks = scale.Ticks();
+    ASSERT_GE(ticks.size(), 3u);
+    ASSERT_LE(ticks.size(), 5u);
+    EXPECT_GE(ticks.front().Position, 0);
+    EXPECT_LE(ticks.back().Position, scale.Labelled + 1e-12);
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+      EXPECT_GT(ticks[k].Position, ticks[k - 1].Position) << k;
+      EXPECT_NE(ticks[k].Text, ticks[k - 1].Text) << k;
+    }
+  }
 }
 
 TEST(ColourMaps, ColourBarShowsTheTableInThePlotsTopRightCorner) {
@@ -155,19 +243,29 @@
   // picture.
   EXPECT_GT(box.left(), 200);
   EXPECT_LT(box.bottom(), 200);
-  int top = 0, bottom = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      // pixel() also returns an alpha byte, which the mask removes before the colours are
-      // compared.
-      const std::uint32_t rgb = picture.pixel(x, y) & 0xFFFFFF;
-      // Counts pixels close to the table's two end colours. Finding both shows that the bar runs
-      // through the whole table, and the tolerance of 8 admits small rounding differences.
-      top += Distance(rgb, ColourMaps::Viridis().back()) <= 8;
-      bottom += Distance(rgb, ColourMaps::Viridis().front()) <= 8;
-    }
-  EXPECT_GT(top, 5);
-  EXPECT_GT(bottom, 5);
+  // Counts pixels close to the table's two end colours. Finding both shows that the bar runs
+  // through the whole table, and the tolerance of 8 admits small rounding differences.
+  EXPECT_GT(CountNear(picture, box, ColourMaps::Viridis().back(), 8), 5);
+  EXPECT_GT(CountNear(picture, box, ColourMaps::Viridis().front(), 8), 5);
+}
+
+TEST(ColourMaps, ColourBarStaysInThePredictedRectangleOfAPlotInsideThePicture) {
+  QImage picture(500, 400, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  // The plot does not start at the picture's origin, so its offset has to be taken into account.
+  const QRect plot(60, 70, 400, 300);
+  const TColourScale scale = ColourMaps::IndicatorScale(EIndicator::Megno, 1000, {});
+  QPainter painter(&picture);
+  const QRect predicted = ColourBarRect(painter.font(), plot, scale);
+  const QRect box = PaintColourBar(painter, plot, scale);
+  painter.end();
+  EXPECT_EQ(box, predicted);
+  EXPECT_TRUE(plot.contains(box));
+  EXPECT_GT(box.left(), 260);
+  EXPECT_LT(box.bottom(), 270);
+  // Every pixel outside the box is still black.
+  const int outside = picture.width() * picture.height() - box.width() * box.height();
+  EXPECT_EQ(CountNear(picture, picture.rect(), 0, 0) - CountNear(picture, box, 0, 0), outside);
 }
 
 TEST(ManifoldCurves, PiecesBreakAtNaNAndLeaveOutSegmentsBeyondThePicture) {
@@ -195,6 +293,54 @@
   EXPECT_EQ(lit, 0);
 }
 
+TEST(ManifoldCurves, OnlySegmentsBeyondOneSideAreLeftOut) {
+  const QRectF picture(0, 0, 100, 100);
+  const std::vector<Analysis::TCurvePoint> beyond[] = {{{-50, 10}, {-50, 90}},
+                                                       {{150, 10}, {150, 90}},
+                                                       {{10, -50}, {90, -50}},
+                                                       {{10, 150}, {90, 150}}};
+  for (const std::vector<Analysis::TCurvePoint>& curve : beyond)
+    EXPECT_EQ(SegmentCount(CurvePieces(curve, WorldIsPixels, picture, 1.5)), 0)
+        << curve.front().X << ", " << curve.front().Y;
+  // Both ends lie outside here too, but on opposite sides: the segment crosses the picture.
+  EXPECT_EQ(SegmentCount(CurvePieces({{-50, 50}, {150, 50}}, WorldIsPixels, picture, 1.5)), 1);
+}
+
+TEST(ManifoldCurves, PointsWithinHalfAPixelAreLeftOutUnlessAPieceEndsThere) {
+  const QRectF picture(0, 0, 100, 100);
+  const std::vector<QPolygonF> thinned =
+      CurvePieces({{10, 10}, {10.2, 10}, {10.3, 10}, {20, 10}}, WorldIsPixels, picture, 1.5);
+  ASSERT_EQ(thinned.size(), 1u);
+  ASSERT_EQ(thinned.front().size(), 2);
+  EXPECT_EQ(thinned.front().first(), QPointF(10, 10));
+  EXPECT_EQ(thinned.front().last(), QPointF(20, 10));
+  // A piece shorter than half a pixel keeps both of its ends.
+  EXPECT_EQ(SegmentCount(CurvePieces({{10, 10}, {10.2, 10}}, WorldIsPixels, picture, 1.5)), 1);
+}
+
+TEST(ManifoldCurves, UnstableBranchesShowOnTopOfStableOnes) {
+  // Two branches that cross at (50, 50), the unstable one first as GrowManifolds stores them.
+  Analysis::TManifoldResult manifolds;
+  manifolds.Ok = true;
+  manifolds.Branches.resize(2);
+  manifolds.Branches[0].Kind = Analysis::EManifoldKind::Unstable;
+  manifolds.Branches[0].Points = {{5, 50}, {95, 50}};
+  manifolds.Branches[1].Kind = Analysis::EManifoldKind::Stable;
+  manifolds.Branches[1].Points = {{50, 5}, {50, 95}};
+  QImage picture(100, 100, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  // Five pixels wide, so that the pixels read below are covered completely.
+  PaintManifolds(painter, manifolds, WorldIsPixels, QRectF(picture.rect()), UnstableCurveColour,
+                 StableCurveColour, 5);
+  painter.end();
+  const std::uint32_t unstable = UnstableCurveColour.rgb() & 0xFFFFFF;
+  const std::uint32_t stable = StableCurveColour.rgb() & 0xFFFFFF;
+  EXPECT_LE(Distance(picture.pixel(20, 50), unstable), 5);
+  EXPECT_LE(Distance(picture.pixel(50, 20), stable), 5);
+  EXPECT_LE(Distance(picture.pixel(50, 50), unstable), 5);
+}
+
 TEST(ManifoldCurves, AMillionPointsInAThousandPixelViewGiveAFewThousandSegments) {
   // A circle of radius 400 pixels through a million points, and the same circle cut at a NaN.
   constexpr int kPoints = 1000000;
